When a vehicle's path names the same node twice in a row, incidents and work zones further along that path are never marked, so the vehicle's event exposure comes out too low. Such a repeat should count as staying at the node, and marking should carry on beyond it.

mark_event takes the nodes at positions p + 1 and p + 2, asks link_between for the link that joins them, and keeps going while that link is not 0. A pair no link joins ends the walk, which is right for a broken path. The same rule applies when both positions hold the same node, because a network normally has no link from a node to itself. The vehicle has not left its route there, yet the events behind the repeat are lost.

Take the path 1, 2, 2, 3, 4 with s = 0, destination node 4, links 1-2, 2-3 and 3-4, and an incident on link 3-4. At present the first link is 1-2, then p becomes 1, the pair 2, 2 gives 0 and the loop stops with nothing marked. With the repeat stepped over, p moves to 2 and finds 2-3, then p becomes 3 and finds 3-4. The incident gets IMPACT_ONPATH and the count rises by one. The path 1, 2, 3, 4 meets the same links as before.

I put the stepping into a small helper that takes p by reference, since both the first look-up and the one inside the loop need it: a re-routed vehicle may start its walk on a repeated node, and get_uepath does pass a start position of its own. Removing repeats from the path beforehand would need a copy, and it would shift the positions that s and last refer to. The helper asks for the link first and steps on only when there is none, so a link from a node to itself, should a network have one, is still found and compared.

Two different nodes without a link still end the walk, and so does a number below 1, so a zeroed tail is not scanned to its end. The helper never reads past last: for 1, 2, 2 it runs out of pairs and returns 0. Tests should pin a repeat in the middle, a repeat at the starting position, a repeat at the end of the list, and a gap between different nodes that still stops the marking. Whether the mover treats a repeated node as a stay too still has to be checked.

@@ -30,11 +30,25 @@
   return m.DESTINATION.contains(d) ? m.DESTINATION(d) : 0;
 }
 
-// Walks the path from the link of positions s + 1 and s + 2, which only
+// The link the path takes from the node at position p + 1; 0 when there is
+// none up to position `last`. A node named twice in a row, with no link to
+// itself, is a stay at that node: p moves on to where the path leaves it.
+template <class NodeAt>
+int32_t link_from_position(Model& m, NodeAt node_at, int32_t& p, int32_t last) {
+  for (; p + 2 <= last; ++p) {
+    const int32_t i = node_at(p + 1);
+    const int32_t j = node_at(p + 2);
+    const int32_t link = link_between(m, i, j);
+    if (link != 0 || i != j || j < 1) return link;
+  }
+  return 0;
+}
+
+// Walks the path from the link that leaves the node at s + 1, which only
 // tells whether the destination is already reached, to the link that ends
 // at the destination node, and marks event e of `marks` at each link equal
 // to event_link; the last element counts the marks. The walk also ends at
-// position `last` and at a pair of nodes no link joins, so a path that
+// position `last` and at two different nodes no link joins, so a path that
 // never reaches the destination (a broken file, no path at all) ends it
 // rather than running off the list.
 template <class NodeAt>
@@ -43,10 +57,10 @@
   const int32_t n = static_cast<int32_t>(marks.ubound(1)) - 1;
   if (e < 1 || e > n || s + 2 > last) return;
   int32_t p = s;
-  int32_t link = link_between(m, node_at(p + 1), node_at(p + 2));
+  int32_t link = link_from_position(m, node_at, p, last);
   while (link != 0 && m.IDNOD(link) != dest && p + 3 <= last) {
     ++p;
-    link = link_between(m, node_at(p + 1), node_at(p + 2));
+    link = link_from_position(m, node_at, p, last);
     if (link != 0 && link == event_link) {
       marks(e) = IMPACT_ONPATH;
       marks(n + 1) += 1;
